The ending picture shows what is left of Velmora as a shell of glowing gas with an ember in the middle. Nothing solid is left of it, so it reads as one more nebula rather than as a world that has just been blown apart. Please add broken rock around the ember, scattered through and just beyond the gas shell and lit by the ember on the side that faces it. The text still runs over this part of the picture, so the rock must be dark enough for pure red to stand out at least three to one.

What `remnant` paints today is light only. It fills a separate canvas `gas` pixel by pixel with translucent colour, where `with_alpha` takes at most 0.8, draws that over the sky, and puts one glow of radius 16 at (228, 148). Every part of it has a soft edge. The sky behind it already has violet cloud, so a soft violet ring does not say that a planet was here. Small shapes with hard edges, arranged around the ember, would say it.

I want the rock to be vector polygons rather than another term in the gas formula. The per-pixel function works from distance, angle and noise, which suits gas but gives no crisp outlines and no simple way to light each piece from one side. A polygon filled with a linear gradient gives both, and `Canvas` already has `polygon` and `Paint::linear`. I put this in its own function, `debris`, which takes the centre and the two radii of the shell, and `remnant` calls it between drawing the gas and drawing the ember.

The shell is an ellipse: the horizontal radius is 96 and the vertical one is written inline as `r * 0.84`, which is 80.64. The rock has to follow the same ellipse, so I name that value `ry` and use it for both. The gas formula then divides by the same number as before, so the gas itself does not change.

Placement uses one shard per slice of the circle, 26 in all, with a random offset inside each slice. Fully random angles would leave bunches and bare arcs with so few pieces. The distance runs from 0.35 to 1.45 shell radii, so some rock lies inside the gas and some has outrun it. For a shard at angle 0, the nearest case puts its centre at x 261.6 and the farthest at x 367.2. Today the picture has only gas or sky at either place.

The size factor shrinks with distance, from 1.16 at 0.35 radii to 0.72 at 1.45, so the largest possible shard has a reach of 5.8 pixels, close in. The tightest spot is straight above or below the centre, where 0.35 of 80.64 is about 28.2 pixels. Even a 5.8-pixel shard there stays more than 22 pixels from the centre, outside the ember's radius of 16, so the ember stays clear. The same bound means the distance I divide by when normalising the light direction is never zero.

The contrast rule decides the colours. Pure red has a relative luminance of 0.2126, so three to one allows a background of up to about 0.0375. The brightest rock colour, 0x3c2c48, comes to about 0.032, which gives roughly 3.2 to one. The lit colour of the farthest shards, 0x241a30, is about 0.013, and the gradient runs from the lit colour down to almost black on the far side. The rock therefore meets the limit by its own colours. The finished picture probably also goes through a darkening step on the text's side, but I do not want to lean on that.

The generator has to write identical bytes on every run, so `debris` gets its own `art::Random`, seeded from the name "ending-debris". Nothing else draws from it, so the scatter of the stars and the noise in the gas stay as they are. The corner list is a `std::vector<Pt>`, and I include `<vector>` directly for it. The comment at the top and the one above `remnant` both describe what is left of Velmora, so both need to mention the rock.

A useful test generates the picture twice and compares the bytes, then checks that the pixels within about 150 of (228, 148) keep a luminance of at most 0.0375. Whether the scatter looks right is a matter for the preview sheet. If it looks too busy, the shard count and the two distance limits are named constants at the top of `debris`.

@@ -1,12 +1,13 @@
 // The picture behind the about and ending screens: the pilot heading home.
 // Red lines of text rise over it from x 25, most ending before x 470 and the
 // longest near 555, so that side is the night: deep blue sky, dim violet
-// cloud and what is left of Velmora, a fading ring, all kept dark enough
+// cloud and what is left of Velmora, a ring of gas and rock, all dark enough
 // that pure red stands out at least three to one. The light is at the right
 // edge: dawn over the limb of the home world, the ship and its drones flying
 // into it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generator/art/prelude.h"
 #include "generator/resource/resource_art.h"
@@ -58,14 +59,48 @@
     art::starfield(c, bright, 45, 0.9);
 }
 
-// Velmora is gone: a torn shell of glowing gas spreading where it was, an
-// ember at its heart, high on the left, dim enough to lie under the text.
+// What was solid in Velmora: shards flung out from `heart`, through and past
+// the shell of radii rx and ry, the larger ones lagging behind. Each is lit on
+// the side that faces the ember, more faintly farther out; even the brightest
+// face is dark enough to lie under the text.
+void debris(Canvas& c, Pt heart, double rx, double ry) {
+    constexpr int kShards = 26;
+    constexpr double kNearest = 0.35, kFarthest = 1.45;  // the shell is at 1
+    art::Random random(art::seed_of("ending-debris"));
+    for (int i = 0; i < kShards; ++i) {
+        // One shard to each slice of the circle, so that they do not bunch.
+        const double angle = 2 * kPi * (i + random.uniform()) / kShards;
+        const double out = random.range(kNearest, kFarthest);
+        const double size = random.range(1.5, 5.0) * (1.3 - 0.4 * out);
+        const double dx = std::cos(angle) * out * rx, dy = std::sin(angle) * out * ry;
+        const double x = heart.x + dx, y = heart.y + dy;
+        const int corners = random.integer(5, 7);
+        const double turn = random.range(0, 2 * kPi);
+        std::vector<Pt> chip;
+        for (int k = 0; k < corners; ++k) {
+            const double a = turn + 2 * kPi * k / corners;
+            const double reach = size * random.range(0.55, 1.0);
+            chip.push_back({x + std::cos(a) * reach, y + std::sin(a) * reach});
+        }
+        // The light comes from the heart: the gradient runs straight away from it.
+        const double dist = std::hypot(dx, dy);
+        const double ux = dx / dist * size, uy = dy / dist * size;
+        const double faded = (out - kNearest) / (kFarthest - kNearest);
+        const Color lit = Color::hex(0x3c2c48).mixed(Color::hex(0x241a30), faded);
+        c.polygon(chip).fill(Paint::linear({x - ux, y - uy}, {x + ux, y + uy},
+                                           {{0, lit}, {0.45, Color::hex(0x14101e)}, {1, Color::hex(0x040308)}}));
+    }
+}
+
+// Velmora is gone: a torn shell of glowing gas spreading where it was, broken
+// rock strewn through it, an ember at its heart, high on the left, dim enough
+// to lie under the text.
 void remnant(Canvas& c) {
-    const double cx = 228, cy = 148, r = 96;
+    const double cx = 228, cy = 148, r = 96, ry = r * 0.84;
     const art::Noise noise(art::seed_of("ending-remnant"));
     Canvas gas(kWidth, kHeight);
     gas.map_pixels([&](int x, int y, Color& p) {
-        const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / (r * 0.84);
+        const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / ry;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d > 1.6) return;
         const double torn = noise.fractal(x * 0.035, y * 0.035, 5, 0.55);
@@ -77,6 +112,7 @@
         p = hue.with_alpha(std::min(0.8, glow * 0.5));
     });
     c.draw(gas, 0, 0);
+    debris(c, {cx, cy}, r, ry);
     c.glow(cx, cy, 16, Color::hex(0xffb0f0), 0.7);
 }
 
